Losing a limb only takes the struck limb into account, not what hangs from it. A zombie that loses a thigh goes on as if it still stood on the calf below it, and so does one that loses a calf that started out broken. Limbs below a torn-off limb may stay stiff, and limbs below a burst one simply vanish. Wanted: the brain learns of any calf lost this way, a torn-off limb flies limp as a whole, and limbs below a burst limb fly off. A flying limb must keep its blood, and a bursting head must not also be torn off whole.

A limb leaves the body in two ways here. Break tears it off and flings a copy, and Explode replaces it with gore. Both treat the limb as if it were alone, although the object that is copied or destroyed is the root of a subtree. The limbs further down are probably nested in that subtree, because Break already walks the copy with GetComponentsInChildren to remove every BodyPart in it.

The clearest consequence is in the legs. Both functions call CannotStandUp only when the limb's own name is exactly "CalfRb". Take a "LeftThighRb" with a "CalfRb" below it. Break compares "LeftThighRb" with "CalfRb", finds no match and says nothing to the brain, yet it destroys the object with the calf in it. The zombie has lost the leg and still counts as able to stand.

The same check fails for a calf that starts out broken. MarkBroken appends "Broken" to the name, so the calf becomes "CalfRbBroken" and its loss goes unreported too. The comment there says that failing the exact name checks is accepted for the head, which then neither reacts to kicks nor bursts. I leave the head as it is. A lost calf is different, because the leg is gone whether or not it dangled before.

A limb may also be marked more than once, by its own draw and by that of the limb above it, which would give "CalfRbBrokenBroken". Comparing with one extra spelling would miss that. PlainName therefore strips the mark as often as it occurs, and CarriesCalf compares the result with "CalfRb" on the limb and on everything below it. With the thigh from above, CarriesCalf finds the calf one level down and the brain is told. For a thigh with no calf left below it, the answer stays false.

I considered adding the thigh names to the check instead. That would report a lost leg even when the calf had already gone and been reported, and it would miss any other limb that carries a calf. Searching the subtree states the actual condition. Children that are already marked for destruction are skipped, so a calf torn off earlier in the same frame is not reported a second time through its thigh.

The second weakness is in the flung copy. Break sets only the Rigidbody on the copy's root to Dynamic. The comment beside it says that limbs of a living zombie may be kinematic, and that holds for the limbs below just as much. A thigh would then get its impulse while a kinematic calf jointed to it keeps its place and holds it back. Every Rigidbody in the copy has to become dynamic, and that must happen before the force is applied.

Explode has the opposite problem. It destroys the limb after 0.01 seconds, and the whole subtree goes with it. If a chest bursts, everything nested below it disappears without having been hit. MeleeWeapon calls Explode directly on the part it strikes, so this is not limited to heads. The limbs below should come free and fly like torn-off ones.

Since both paths now need a loose copy, I move that work into one helper, FlingCopy. It makes the copy, removes the root's joints and every BodyPart, makes the bodies dynamic, applies impulse and spin, and schedules the removal after kFlungLife. It also sets the sorting order to 0 and the "Ground" tag on the copy itself. Break gets the tag through Staticlize beforehand, but a limb freed by a burst may come from a body that is still alive.

An alternative for the burst would be to reparent the original limbs to the world's root. I prefer copies, because Break already works that way and because contact callbacks are documented to allow creating and destroying objects, while reparenting is not mentioned there. The originals are destroyed immediately, so a second burst of the same limb within the short delay finds nothing left to fling. For choosing the limbs I look for the nearest active descendants with a Rigidbody rather than a BodyPart. On a body that has just died, the BodyPart components are probably already on their way out, while the rigid bodies stay for some seconds.

The freed limbs need a direction. BurstImpulse points from the burst position to the limb and has a fixed length of 40, which is what Break receives from a weapon with a stopping power of 20. With a burst at (1, 1) and a limb at (1.3, 0.6), the offset is (0.3, -0.4), its length is 0.5, and the impulse is (24, -32). Today that limb gets no impulse at all and is gone after 0.01 seconds. A limb practically at the burst position has no usable direction, so it goes straight up instead of causing a division by zero.

Two details follow from flinging more copies. A copy wakes like any other limb, so Awake may draw the pre-bloodied start for it. With a brain health of 100, a limb with 40 damage booked would then have damageCount set to 10 and damageShare to 0.1, and its overlay refreshed from that. The condition now also requires that no damage is booked yet. The random draw stays ahead of that test, so an ordinary limb consumes the same number of draws as before.

The other detail is in the weapon version of Struck. After a killing hit has burst the head, the function still reaches the check on breakAfterDamageShare and can tear off the same head, so that gore and an intact copy appear together. I keep the outcome of the burst decision in a local and skip Break when it is true. The order of the conditions is unchanged, so the draw still happens only for a dead body, the head and a stopping power above 50. The push and the bleeding after a burst stay where they are, which is why the 0.01 second delay has to stay as well.

One consequence needs care. CannotStandUp can now also reach the brain of a dead zombie when, for instance, its thigh bursts. That can already happen today with a burst calf, because neither Explode nor its name check looks at isDead, so the brain probably copes with it. I keep that rule uniform instead of treating dead bodies separately. The implementations of CannotStandUp still have to be checked for this.

Tests should pin down that breaking a thigh with a calf below it reports the lost legs, that the same works with a calf named "CalfRbBroken", and that breaking an arm does not report anything. They should check that a kinematic child is dynamic in the flung copy, and that bursting a limb with one limb below leaves one loose copy of that limb, without a BodyPart, which is gone after 5 seconds. Another case should burst a head whose share is above its threshold and find no flung copy of it.

@@ -4,13 +4,17 @@
  * killing push, bleeding and tearing off follow in that order. Kicks enter through OnTriggerEnter
  * and end in death or a knock-back by the brain. Hits add to damageCount, while damageShare is
  * recomputed from it before the new damage is added, and both the blood sprite and the tearing off
- * go by that share.
+ * go by that share. Losing a limb, torn off or burst, means losing all that hangs from it: the
+ * brain hears of any calf that goes along, a torn-off limb flies as one limp piece, and the limbs
+ * below a burst one fly off on their own.
  */
 #include "bodies/BodyPart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bodies/Body.h"
 #include "bodies/BodyBrain.h"
@@ -36,6 +40,10 @@
 constexpr float kPhysicsLinger = 5;         // seconds a frozen limb keeps its physics
 constexpr float kFlungLife = 5;             // seconds a torn-off limb flies before it goes
 constexpr float kFlungTorque = 10;          // spin given to a torn-off limb
+constexpr float kBurstFling = 40;           // impulse on a limb freed by a burst, away from the burst
+constexpr float kBurstCentre = 0.001f;      // closer to the burst than this, a limb goes straight up
+constexpr std::string_view kCalf = "CalfRb";        // without its calves a zombie cannot stand
+constexpr std::string_view kBrokenMark = "Broken";  // appended to the name of a dangling limb
 constexpr float kDieForceScale = 3;         // killing hit: impulse = direction x stopping power x this
 constexpr float kBreakForceScale = 2;       // torn-off limb: impulse = direction x stopping power x this
 constexpr float kBurstStoppingPower = 50;   // killing headshots above this may burst the head
@@ -46,6 +54,68 @@
 constexpr float kKickFallHealth = 500;    // weaker zombies may fall over from a kick
 constexpr float kKickStrongStrength = 6;  // above this strength kicks always floor them
 
+// A limb's name without the marks of MarkBroken. There can be several: a limb is marked by its own
+// draw and again by the draw of the limb it hangs from.
+std::string_view PlainName(std::string_view name) {
+  while (name.size() > kBrokenMark.size() &&
+         name.substr(name.size() - kBrokenMark.size()) == kBrokenMark)
+    name.remove_suffix(kBrokenMark.size());
+  return name;
+}
+
+// True when `limb` is a calf, broken or not, or has one anywhere below it. Limbs below that are
+// already being destroyed do not count: their loss was reported when they went.
+bool CarriesCalf(const GameObject* limb) {
+  if (PlainName(limb->name()) == kCalf) return true;
+  for (const GameObject* child : limb->children())
+    if (!child->destroyPending() && CarriesCalf(child)) return true;
+  return false;
+}
+
+// Collects the nearest objects below `limb` that have a rigid body of their own. What hangs from
+// those in turn stays with them. The search goes by rigid body and not by BodyPart, because the
+// limbs of a body that has just died lose their BodyPart at once but keep their physics for a while.
+void CollectHanging(const GameObject* limb, std::vector<GameObject*>& out) {
+  for (GameObject* child : limb->children()) {
+    if (child->destroyPending() || !child->activeSelf()) continue;
+    if (child->GetComponent<Rigidbody>())
+      out.push_back(child);
+    else
+      CollectHanging(child, out);
+  }
+}
+
+// The impulse that drives a limb at `limb` away from a burst at `centre`. Its length is always
+// kBurstFling: an offset of (0.3, -0.4) gives (24, -32).
+Vec2 BurstImpulse(Vec2 centre, Vec2 limb) {
+  const float dx = limb.x - centre.x;
+  const float dy = limb.y - centre.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length < kBurstCentre) return Vec2{0, kBurstFling};
+  return Vec2{dx / length * kBurstFling, dy / length * kBurstFling};
+}
+
+// Puts a loose copy of `limb`, with all that hangs from it, in the limb's place and flings it with
+// impulse `force`. The limb itself is left to the caller, who has to destroy it.
+void FlingCopy(GameObject* limb, Vec2 force) {
+  GameObject* copy = Instantiate(limb, limb->transform().position(), 0);
+  if (!copy) return;
+  copy->SetTag("Ground");  // scenery from now on, like a limb after Staticlize
+  if (SortingGroup* group = copy->GetComponent<SortingGroup>()) group->sortingOrder = 0;
+  // The flung copy is a loose piece: no joint to the body, no limb bookkeeping. The joints further
+  // down stay, since they hold the piece together.
+  for (HingeJoint* joint : copy->GetComponents<HingeJoint>()) Destroy(joint);
+  for (BodyPart* part : copy->GetComponentsInChildren<BodyPart>(true)) Destroy(part);
+  // Limbs of a living zombie may be kinematic. An impulse moves only a dynamic body, and a
+  // kinematic limb further down would hold the piece back, so all of them change before the force.
+  for (Rigidbody* r : copy->GetComponentsInChildren<Rigidbody>(true)) r->SetBodyType(BodyType::Dynamic);
+  if (Rigidbody* r = copy->GetComponent<Rigidbody>()) {
+    r->AddForce(force, ForceMode::Impulse);
+    r->AddTorque(kFlungTorque, ForceMode::Impulse);
+  }
+  Destroy(copy, kFlungLife);
+}
+
 bool IsKickable(const std::string& limb) {
   return limb == "ChestRb" || limb == "HeadRb" || limb == "LeftThighRb" || limb == "RightThighRb";
 }
@@ -83,7 +153,9 @@
   BodyBrain* z = b ? (b->zombie ? b->zombie.get() : o->GetComponentInParent<BodyBrain>()) : nullptr;
   // A draw above 0.7 starts the limb with a tenth of the brain's health as damage, 10 for a health
   // of 100. The body's own health is not lowered, but the limb is that much closer to tearing off.
-  if (z && Random::Global().Value() > kPreBloodiedChance) {
+  // The flung copy of a limb wakes here too. When it has damage booked, it keeps that damage and
+  // the blood that goes with it.
+  if (z && Random::Global().Value() > kPreBloodiedChance && damageCount <= 0) {
     damageCount = kPreBloodiedShare * z->health;
     damageShare = kPreBloodiedShare;
     UpdateBloodSpriteRenderer();
@@ -92,8 +164,9 @@
 
 void BodyPart::MarkBroken() {
   // The new name also fails the exact name checks in this class: "HeadRbBroken" neither reacts to
-  // kicks nor bursts.
-  gameObject()->SetName(gameObject()->name() + "Broken");
+  // kicks nor bursts. A calf is still known as one by CarriesCalf, because a zombie that loses it
+  // loses the leg, dangling or not.
+  gameObject()->SetName(gameObject()->name() + std::string(kBrokenMark));
   if (Rigidbody* r = rb.get()) r->SetBodyType(BodyType::Dynamic);
 }
 
@@ -128,9 +201,9 @@
   if (b->health <= 0) b->Die();
   // Dead bodies were turned away at the top, so this concerns only the hit that killed. Range
   // excludes its upper bound, so the draw is 0 or 1.
-  if (b->isDead && gameObject()->name() == "HeadRb" && weapon->stoppingPower > kBurstStoppingPower &&
-      Random::Global().Range(0, 2) == 1)
-    Explode(contactPoint);
+  const bool burst = b->isDead && gameObject()->name() == "HeadRb" &&
+                     weapon->stoppingPower > kBurstStoppingPower && Random::Global().Range(0, 2) == 1;
+  if (burst) Explode(contactPoint);
   if (b->isDead && !dieForceAdded)
     if (Rigidbody* r = rb.get()) {
       // Die has just made the limb dynamic, without which an impulse would not move it. Stopping
@@ -141,7 +214,8 @@
   Bleed(contactPoint);
   // The share leaves out the current hit: with brain health 100 and a threshold of 0.5, a limb
   // tears off on the first hit after more than 50 damage was booked.
-  if (damageShare > breakAfterDamageShare && z && z->isMoveable)
+  // A head that has just burst is gone already and must not fly off whole as well.
+  if (!burst && damageShare > breakAfterDamageShare && z && z->isMoveable)
     Break(direction.xy() * (weapon->stoppingPower * kBreakForceScale));
 }
 
@@ -196,35 +270,31 @@
 }
 
 void BodyPart::Explode(Vec2 position) {
+  // Looked up first: once the limbs below are flung, their originals no longer count.
+  const bool losesCalf = CarriesCalf(gameObject());
   Body* b = body.get();
   if (const GameObject* gore = b ? b->bodyExplosionPs.get() : nullptr)
     if (GameObject* burst = Instantiate(gore, Vec3(position.x, position.y, 0), 0)) SetLaneMask(burst, false);
+  // Only this limb turns into gore. Those hanging from it come free and fly away from the burst;
+  // their originals go at once, so that a second burst within the delay below finds none.
+  std::vector<GameObject*> hanging;
+  CollectHanging(gameObject(), hanging);
+  for (GameObject* limb : hanging) {
+    FlingCopy(limb, BurstImpulse(position, limb->transform().position().xy()));
+    Destroy(limb);
+  }
   // The short delay keeps the limb alive while Struck goes on to push it and make it bleed.
   Destroy(gameObject(), 0.01f);
-  if (gameObject()->name() == "CalfRb") CannotStandUp();
+  if (losesCalf) CannotStandUp();
 }
 
 void BodyPart::Break(Vec2 force) {
-  if (gameObject()->name() == "CalfRb") CannotStandUp();
+  // A thigh takes the calf below it along, so the whole piece is searched.
+  if (CarriesCalf(gameObject())) CannotStandUp();
   if (HingeJoint* joint = hj.get()) Destroy(joint);
   Staticlize();
   GameObject* limb = gameObject();
-  if (SortingGroup* group = limb->GetComponent<SortingGroup>()) group->sortingOrder = 0;
-
-  GameObject* copy = Instantiate(limb, limb->transform().position(), 0);
-  if (copy) {
-    // The flung copy is a loose piece: no joint to the body, no limb bookkeeping.
-    for (HingeJoint* joint : copy->GetComponents<HingeJoint>()) Destroy(joint);
-    for (BodyPart* part : copy->GetComponentsInChildren<BodyPart>(true)) Destroy(part);
-    if (Rigidbody* r = copy->GetComponent<Rigidbody>()) {
-      // Limbs of a living zombie may be kinematic, and an impulse moves only a dynamic body, so
-      // the type is set before the force.
-      r->SetBodyType(BodyType::Dynamic);
-      r->AddForce(force, ForceMode::Impulse);
-      r->AddTorque(kFlungTorque, ForceMode::Impulse);
-    }
-    Destroy(copy, kFlungLife);
-  }
+  FlingCopy(limb, force);
   // The original serves as the template for the copy, so it goes last. Body keeps its reference in
   // bodyParts, which is why the loops there test each one for null.
   Destroy(limb);
